When the pyftpdlib server does not come up, Error() gives the same explanation whether the process died, named no port in time, or named a port that never became ready. Have it also state which of these happened, so a failed test run can be diagnosed. Keep the present text.

Start learns exactly how a launch fails and then discards it. The two waits, WaitUntil for the port and WaitListening for the socket, both store their result in outcome, but the failure path only compares it with Ready. After that, m_error gets one fixed sentence asking whether python3-pyftpdlib is installed, followed by the tail of the process output. If a hung script has printed nothing, the sentence is all that remains, and it points at a missing package. Tests print Error() when the server is not running, so this text is where a developer begins.

The outcome alone is not enough, because TimedOut and Exited can come from either wait. The port separates the two: the second wait only runs after the first is Ready, which requires m_port > 0. I therefore derive the reason from outcome and m_port together in a small helper beside kReadyWaitMs, so the time it quotes is the real limit. Recording the stage in another variable would duplicate what m_port already says. Asking the server process afterwards would not work either, since Stop runs before the output is read and the timeout is no longer distinguishable by then.

Take a script that hangs before naming a port, so that outcome is TimedOut and m_port is 0. At present the message goes from the installation question straight to the output. With the change, a line between them reads "the script named no port within 15000 ms". If the process exits during the second wait with m_port at 40123, that line is "the process exited after naming port 40123". For an exit with m_port still 0 I say that the port was not yet known, because the script might have written its file just before dying without the poll having read it.

PortTaken gets its own wording, as another process holding the port is a different problem from a slow server. The existing first line stays unchanged and the output still comes last, so a check that looks for either piece of text should keep passing. The comment about the order of the message has to mention the reason as well. A test could pin down the early exit by making the script fail at startup and checking for the exit reason ahead of the captured output; the timeout cases would cost a full wait each, so they are probably better left to review.

@@ -22,6 +22,19 @@
 // Each of Start's two waits (port named, then listening) may take up to this long.
 constexpr int kReadyWaitMs = 15000;
 const char* const kScript = VEXTORO_SUPPORT_SOURCE_DIR "/tests/support/pyftpd_server.py";
+
+// Says which of Start's two waits failed and how. A port of 0 means that none has been read yet.
+QString FailureReason(ServerProcess::Outcome outcome, int port) {
+  if (outcome == ServerProcess::Outcome::PortTaken)
+    return QStringLiteral("another process listens on port %1").arg(port);
+  if (outcome == ServerProcess::Outcome::TimedOut) {
+    const QString missed = port > 0 ? QStringLiteral("the server did not listen on port %1").arg(port)
+                                    : QStringLiteral("the script named no port");
+    return missed + QStringLiteral(" within %1 ms").arg(kReadyWaitMs);
+  }
+  return port > 0 ? QStringLiteral("the process exited after naming port %1").arg(port)
+                  : QStringLiteral("the process exited before its port was known");
+}
 
 // An empty relative path means root itself, so a login or anonymous without a home is served root;
 // e.g. home "pub" gives root + "/pub".
@@ -137,7 +150,9 @@
   if (outcome == ServerProcess::Outcome::Ready) outcome = m_server.WaitListening(m_port, kReadyWaitMs);
   if (outcome == ServerProcess::Outcome::Ready) return true;
   m_error = QStringLiteral("the pyftpdlib server did not start (is python3-pyftpdlib installed?):\n");
-  // The explanation line comes first; the tail of the process output is appended after Stop.
+  m_error += FailureReason(outcome, m_port) + QLatin1Char('\n');
+  // The explanation and the reason come first, a line each; the tail of the process output is
+  // appended after Stop.
   Stop();
   m_error += ReadTail(output);
   return false;
